The grid event tests say more about a busy window than they check. The key test presses Insert without choosing a current record, so the key may add nothing even when the window is free. The row change test mentions a busy window in a comment but never makes the window busy. Please have the tests cover what the grids do while the please-wait panel is up: the keys are held back, and rows still change without their record becoming current. The tests should also show that the keys work again once nothing is in their way. Otherwise a lost busy check could go unnoticed.

`KeysDoNothingWhileBusyOrEditing` sends Delete and Insert while `views.isBusy` is true, then calls `grMainKeyDown` with both keys while an editor is open. For Delete the check means something, because the comment there says that the rights and the menu item would allow it. For Insert it is weak. According to its header, `grInsertGridRecord` takes the form of the current record, or else the only form of the database, or else none. The test never chooses a current record, and the fixture probably starts with none and with more than one form.

In that state the final `EXPECT_EQ(targetRecordCount(), 0)` holds whether or not the busy check exists. Take Insert in a busy window, and suppose the check in `grMainKeyDown` were lost. With the present lines the key would find no form, add nothing and leave the count at 0, so the count check would pass. Once `current` is record 10, the same key would find a form and add a record, the count would be 1 and the test would fail.

A zero is also easier to trust when the same action is shown to work under normal conditions. So I want each half of the test to end with a key that acts. When `isBusy` goes back to false, Delete has to leave exactly one "delete" in `calls`. When the editor is closed with `CancelEdit`, Insert has to bring the folder's count to 1. If the setup ever stops allowing these keys, the test then fails instead of passing for the wrong reason.

The second weakness is in the row change test. Its comment speaks of a group row or a busy window, but the code below it makes a plain `SetRow(2)` in a free window and expects one "onlyOne". Neither situation named in the comment is produced. The header of `grOnSelectRecord` says that before a change nothing at all happens while busy, and that otherwise the rows in view are filled and the record menu is titled. The two situations can therefore be told apart through `calls`.

With `isBusy` set, the same `SetRow(2)` from row 1 should succeed, show record 11 and leave `calls` empty, where the free window gives "onlyOne". I check the row as well as the calls, because an empty list alone would also fit a change that was refused. The window is made free again before the test goes on, since the stored-cell part that follows is about a refusal and not about being busy. I reword the comment so that it describes the row changes the test really makes, and I leave the group row out of it because this test builds none.

The movement keys are a separate path. The `Grid` header says that `KeyDown` fires first and that the key then does its work, while `grMainKeyDown` makes the new row's record current after the key event has returned. So a busy window should still let Down move the row, but no "set" should follow. A row changed from code does not reach that path, which is why the step in the row change test is not enough and the keys get a test of their own.

That test runs each key twice on the same grid, first busy and then free, starting from the same row. For Down in "MainGrid" from row 1, both passes must end on record 11. The busy pass must leave `calls` empty, and the free pass must give "onlyOne", "set 11 0 0 0", "onlyOne". Keeping both passes in one loop means that the busy flag is the only input that differs between them. The start row's record is made current before each pass, so the key always leads to a different record.

I considered adding a busy column to an existing table of keys instead. That would touch each row of the table, and it would put the busy and free results of one key in separate rows, where the contrast is harder to see. A small table of its own is clearer. It has two "MainGrid" keys, "MReportList" for its -1 in the last argument, and "SomeMR2", whose free pass gives a single "set" and no "onlyOne".

Some choices keep the expectations to what the headers support. I leave out Home and End, because `grMainKeyDown` moves the grid for them itself, and where the row ends up in a busy window would be a guess. I also leave out "ReportList". It handles `RowChanged` too, and the busy rule is stated only for the time before a change, so its result while busy would have to be checked first.

The flag has to be reset carefully. In the new test `isBusy` goes back to false right after `settle`, so the queued work runs while the window still counts as busy, and the `SetRow` that opens the free pass runs in a free window. Since `isBusy` now drives several tests, it also gets a short comment saying what it stands for. Production code needs no change, because these expectations follow what the headers already promise.

@@ -52,6 +52,8 @@
     // Set by makeGrid to the grid made last and not owned here. While it is null, new records get
     // no row.
     Grid* grid = nullptr;
+    // Stands for the please-wait panel: while a test has it set, the grids see a long operation
+    // running.
     bool isBusy = false;
     // Both forms of the test database have element 1 as their title.
     std::string recordTitle(const RecordRec& r) override { return adGetData(r, 1); }
@@ -328,14 +330,19 @@
     Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
     showWindow();
     grid.setFocus();
-    // The default rights and the visible menu item would allow Delete, so being busy is the one
-    // thing that holds the keys back here.
+    // The default rights and the visible menu item would allow Delete, and record 10 gives Insert
+    // its form, so being busy is the one thing that holds the keys back here.
+    current = load(10);
     views.isBusy = true;
     QTest::keyClick(&grid, Qt::Key_Delete);
     QTest::keyClick(&grid, Qt::Key_Insert);
     settle();
     EXPECT_EQ(calls, std::vector<std::string>{}) << "busy";
+    EXPECT_EQ(targetRecordCount(), 0) << "busy";
     views.isBusy = false;
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(calls, std::vector<std::string>{"delete"}) << "no longer busy";
     ASSERT_TRUE(grid.SetRow(1));
     grid.SetCol(grid.Model().ColumnNumber("1"));
     ASSERT_TRUE(grid.SetEditMode(true));
@@ -348,6 +355,11 @@
     EXPECT_EQ(calls, std::vector<std::string>{}) << "editing";
     // Covers Insert in both halves: the folder is as empty as it was at the start.
     EXPECT_EQ(targetRecordCount(), 0);
+    // With the editor closed the same call adds its record.
+    grid.CancelEdit();
+    grMainKeyDown(grid, kGridKeyInsert);
+    settle();
+    EXPECT_EQ(targetRecordCount(), 1) << "neither busy nor editing";
 }
 
 TEST_F(GridEventsTest, InsertAddsNothingWhenRefused) {
@@ -534,11 +546,18 @@
     showWindow();
     current = load(10);
     ASSERT_TRUE(grid.SetRow(1));
-    // A group row, or a busy window: before a change nothing is made current.
+    // A row changed by code, without a key press, leaves the current record alone in MainGrid.
     calls.clear();
     ASSERT_TRUE(grid.SetRow(2));
-    // A row changed by code, without a key press, leaves the current record alone in MainGrid.
     EXPECT_EQ(calls, std::vector<std::string>{"onlyOne"});
+    ASSERT_TRUE(grid.SetRow(1));
+    // In a busy window the row changes too, but the event does nothing at all.
+    views.isBusy = true;
+    calls.clear();
+    ASSERT_TRUE(grid.SetRow(2));
+    EXPECT_EQ(currentId(grid), 11) << "busy";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "busy";
+    views.isBusy = false;
     ASSERT_TRUE(grid.SetRow(1));
     // Just after a cell stored a value the before-change event makes the
     // record current; a refusal keeps the old row.
@@ -552,6 +571,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"set 11 -1 0 0", "onlyOne"}));
     grClearBurstFlags();
     EXPECT_FALSE(GridCellJustStored);
+}
+
+// While the window is busy a key still moves the grid, but the new row's
+// record is not made current; the same key does so once the window is free.
+TEST_F(GridEventsTest, KeysMoveABusyGridWithoutChangingTheRecord) {
+    struct Case {
+        const char* grid;
+        Qt::Key key;
+        int32_t startRow;
+        int32_t to;                      // the record of the row reached
+        std::vector<std::string> calls;  // in the free window
+    } cases[] = {
+        {"MainGrid", Qt::Key_Down, 1, 11, {"onlyOne", "set 11 0 0 0", "onlyOne"}},
+        {"MainGrid", Qt::Key_Up, 2, 10, {"onlyOne", "set 10 0 0 0", "onlyOne"}},
+        {"MReportList", Qt::Key_Down, 1, 11, {"onlyOne", "set 11 0 0 -1", "onlyOne"}},
+        {"SomeMR2", Qt::Key_PageDown, 1, 12, {"set 12 0 0 0"}},
+    };
+    for (const Case& c : cases) {
+        Grid& grid = makeGrid(c.grid, {1}, false, {10, 11, 12});
+        showWindow();
+        grid.setFocus();
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(busy ? "busy" : "free");
+            ASSERT_TRUE(grid.SetRow(c.startRow));
+            current = load(currentId(grid));
+            calls.clear();
+            views.isBusy = busy;
+            QTest::keyClick(&grid, c.key);
+            settle();
+            views.isBusy = false;
+            EXPECT_EQ(currentId(grid), c.to) << c.grid << " " << c.key;
+            EXPECT_EQ(calls, busy ? std::vector<std::string>{} : c.calls) << c.grid << " " << c.key;
+        }
+        grids.clear();
+    }
 }
 
 // The record edited in cells, element 5 (Born) made mandatory: the real
